Several cases of the generate window test spell out the same steps by hand: they queue the dialog's answer, ask for the puzzle with the button or Shift+N, and wait up to 20 seconds for the generator to stop. The repetition hides the choice each case is about, and the steps can drift apart. Where a case answers the dialog and goes straight on to the result, the request should read as one step that shows the size and level chosen. A generation that never ends must still fail the case at that point, and no check may be lost.

The cases I am changing repeat one sequence. They push a `TGenerateChoice` onto `dialogs_->generate`, click `ButtonGenerate` or press Shift+N, and then run `QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000)`. Only the choice and the way of asking differ. The reader has to pick the interesting part, such as `{15, 25, rfEasy}`, out of lines that say the same thing every time, and the 20000 ms limit is written out again with each wait.

I want two small members, `GenerateByButton` and `GenerateByKey`. Each takes the choice, queues it, makes the request and returns what a shared wait, `GeneratingEnds`, reports. Two named members suit the cases better than one member with a flag or a callable for the trigger, because the difference between the button and the key is part of what is tested. A bare `true` at the call would hide that difference, and a lambda would bring back the noise I want to remove.

The main trap is where the failure is raised. The Qt Test macros leave only the function they stand in, so a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would record the failure, return from the helper and let the case run on against a half-finished state. That is why the wait returns a `bool` from `QTest::qWaitFor`, and each case wraps the call in `QVERIFY`. A timeout then stops the case at the request, as it does today, and the failure text quotes the call with its size and level instead of the bare `!Form().Generating()`.

Take the choice `{15, 25, rfEasy}`. At present the case queues it, sets `dialogs_->answers` to `{true}`, clicks, waits and compares `RowCount` with 15. With the helper, `answers` is set first, and `GenerateByButton({15, 25, rfEasy})` then does the queueing, the click and the wait before the same comparison. The choice and the answer go into separate members of the scripted dialogs, and both are in place before the click, so swapping the order in which they are set makes no difference to the request.

The choice `{1, 1, rfEasy}` is the edge case for the meaning of the return value. No puzzle is placed there: the case expects one message containing "1 × 1" and the clues as they were. `GenerateByButton` must still return true, because the generation has ended, and the message and clue checks after it decide whether it ended properly. I therefore word the comment as waiting for the end "with a puzzle or without", so that nobody reads true as success. In the same way, if a request never started a generation, the wait would return true at once. The present macro has that property too, and the checks on the board that follow are what catch it.

`qWaitFor` polls more often than the macro, so a case may resume sooner after `Generating()` turns false. This is safe as long as the window places the puzzle or shows its message in the same event that ends the job. That is probably so, but it still has to be checked in the generator's code. The waits pass through the event loop as before, so the background job can deliver its result.

In the Shift+N case, the plain N between the two requests queues no answer, since it is meant to reuse 6 x 7 and the easy level. I leave its key press visible and only replace its wait with `GeneratingEnds`, so the whole case waits in one way. A `GenerateByKey` call there would queue an answer that N should never ask for, and would spoil the point of the case.

I keep the helpers in this test class rather than in the shared window fixture, because they serve the generator's cases and the fixture is the starting point of every window test. They go in an ordinary `private:` section, since Qt Test looks for its cases among the private slots and these helpers are not cases. No new case is needed: the existing comparisons of size, level, messages and panel stay where they are and pin down the behaviour.

@@ -19,6 +19,28 @@
 
 class GenerateWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Waits for the making of a puzzle to end, with a puzzle or without; false when it is
+    // still going on after 20 seconds. For the caller to QVERIFY, which then ends the test.
+    bool GeneratingEnds()
+    {
+        return QTest::qWaitFor([this] { return !Form().Generating(); }, 20000);
+    }
+    // A puzzle asked for with the button or with Shift+N, the dialog answered with
+    // `choice`, and waited for as above.
+    bool GenerateByButton(const TGenerateChoice& choice)
+    {
+        dialogs_->generate.push_back(choice);
+        Ui().ButtonGenerate->click();
+        return GeneratingEnds();
+    }
+    bool GenerateByKey(const TGenerateChoice& choice)
+    {
+        dialogs_->generate.push_back(choice);
+        QTest::keyClick(&Form(), Qt::Key_N, Qt::ShiftModifier);
+        return GeneratingEnds();
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -64,10 +86,8 @@
         QCOMPARE(CluesOf(Form().Game()), edited);
 
         // A size of the size chooser gets its name and save filter.
-        dialogs_->generate.push_back({15, 25, rfEasy});
         dialogs_->answers = {true};
-        Ui().ButtonGenerate->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByButton({15, 25, rfEasy}));
         QCOMPARE(Form().Game().RowCount, 15);
         QCOMPARE(Form().Records().PuzzleName, CluesName("QuarvelGA", CluesOf(Form().Game())));
         QCOMPARE(Form().SaveFilterIndex(), 2);
@@ -97,16 +117,12 @@
     {
         ChooseMode(0);
         const TClueGrid before = CluesOf(Form().Game());
-        dialogs_->generate.push_back({1, 1, rfEasy});
-        Ui().ButtonGenerate->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByButton({1, 1, rfEasy}));
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY(dialogs_->messages[0].contains(QStringLiteral("1 × 1")));
         QCOMPARE(CluesOf(Form().Game()), before);
 
-        dialogs_->generate.push_back({2, 2, rfExpert});
-        Ui().ButtonGenerate->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByButton({2, 2, rfExpert}));
         QCOMPARE(Form().Game().RowCount, 2);
         QCOMPARE(dialogs_->messages.size(), 2);
         QVERIFY(dialogs_->messages[1].contains(QStringLiteral("「超難」")));
@@ -156,21 +172,17 @@
     void shiftNChoosesTheSizeAndLevelOfTheNextGames()
     {
         ChooseMode(1);
-        dialogs_->generate.push_back({6, 7, rfEasy});
-        QTest::keyClick(&Form(), Qt::Key_N, Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByKey({6, 7, rfEasy}));
         QCOMPARE(dialogs_->proposed.size(), 1);
         QCOMPARE(Form().Game().RowCount, 6);
         QCOMPARE(EnabledCommandNames(), kPlayPanel);
         QTest::keyClick(&Form(), Qt::Key_N);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GeneratingEnds());
         QCOMPARE(Form().Game().ColCount, 7);
         QCOMPARE(LevelOf(CluesOf(Form().Game())), std::optional(rfEasy));
 
         ChooseMode(0);
-        dialogs_->generate.push_back({5, 5, rfEasy});
-        QTest::keyClick(&Form(), Qt::Key_N, Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByKey({5, 5, rfEasy}));
         QCOMPARE(Form().Game().RowCount, 5);
         QVERIFY(Ui().PanelMondai->isVisible());
         QCOMPARE(Form().Mode(), mdEdit);
@@ -210,9 +222,7 @@
         QCOMPARE(dialog.Choice(), (TGenerateChoice {10, 12, rfNormal, syHalf}));
 
         ChooseMode(0);
-        dialogs_->generate.push_back({9, 12, rfNormal, syMirrorX});
-        Ui().ButtonGenerate->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form().Generating(), 20000);
+        QVERIFY(GenerateByButton({9, 12, rfNormal, syMirrorX}));
         const TClueGrid clues = CluesOf(Form().Game());
         QCOMPARE(clues.Cols(), 12);
         int clued = 0;
